Registering a direct destructor for one class can silently cancel another's. When the class infos of two classes map to the same slot in `direct_destructors`, the later `set_direct_destructor` overwrites the earlier entry. The first class's records then go through the slower call of its Python-level destructor for the rest of the process, unless it happens to be entered again. Which classes lose out depends on heap addresses, so the cost varies from run to run. A class entered through `set_direct_destructor` should keep its direct destructor whatever other classes are entered later. How records are destroyed otherwise should stay the same.

`direct_destructors` is a `KeyedCache` with 512 slots, one entry per slot, keyed by the address of a `SwigPyClassInfo`. `set_direct_destructor` stores into the slot the address hashes to, and its comment says outright that a slot taken by another class is overwritten. `direct_destructor` then finds nothing for the displaced class and returns `nullptr`, which means its records are destroyed through the destructor's call.

That displacement policy suits a cache whose values can be worked out again after a miss. Here a miss is final: `direct_destructor` only reads, and nothing in it could rebuild a lost function pointer. The only way back in is another call of `set_direct_destructor` for the same info, which probably happens just once, when the class is set up. So the cause is the choice of container. The registrations are facts somebody stated, and they are held in a structure that is allowed to forget them.

An example makes this concrete. `AddressHash` combines an address with itself shifted right by 6 and by 15, so infos at 0x10000 and 0x19040 both land in slot 2 of 512. If the first is entered with `destroy_a` and the second with `destroy_b`, the present lookup gives `nullptr` for 0x10000 and `destroy_b` for 0x19040. With the new table both entries sit in bucket 2, and the lookups give `destroy_a` and `destroy_b`. An info that was never entered still gives `nullptr`, so its class takes the general path as it does now.

Raising the slot count would only make collisions rarer, and it would leave the result dependent on where the allocator puts things. Probing for the next free slot in a fixed array avoids displacement, but it needs a limit and a rule for a full table. A `std::unordered_map` would hold everything, but its insertion can throw, and its destructor runs at process exit, possibly while some pointer object has yet to die. I prefer a fixed array of 512 bucket heads with a linked list in each. It needs no dynamic initialisation, nothing tears it down, and it keeps using `AddressHash`, so `type_cache.hpp` stays included.

Entries are allocated with `new (std::nothrow)` and are never freed. That fits the existing comment that class infos themselves live as long as the process, so an entry can never refer to an address that has been reused. The cost is one small block per entered class instead of a fixed block of slots. If the allocation fails, the bucket stays as it was and the class simply uses its destructor's call, which is the fallback the code already has for a class without an entry. No exception can leave `set_direct_destructor`, which matters because it may well be reached from interpreter callbacks.

Entering the same info twice has to keep its present meaning, where the later function wins. So `set_direct_destructor` first searches the bucket and updates `destroy` in place, and it allocates only when the info is new. A null `destroy` also behaves as before: it is stored, and the lookup returns it as `nullptr`, which selects the general path. The comment about overwriting a taken slot becomes false and has to go, while the comment on the table should say why its entries are not displaced. The signature of `set_direct_destructor` stays the same, so its callers need no change.

A test should enter two infos whose addresses share a bucket, let an owning pointer object of each class die, and check that each class's own direct function ran with the right address. Allocating infos until two hash alike is enough to find such a pair. It should also enter one info twice and check that the second function is the one used, and check that an info that was never entered still has its destructor called.

@@ -2,7 +2,9 @@
 // registered class's destructor, or directly by the runtime's own delete_X
 // when the class's destructor is one.
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
 
 #include "pointer_object_parts.hpp"
 #include "type_cache.hpp"
@@ -15,11 +17,31 @@
 // what that function does. Class infos are never freed, so their addresses
 // identify them for the life of the process; a class registered again gets
 // a new info and so takes the general path until it is entered here too.
-KeyedCache<const SwigPyClassInfo *, DirectDestroy, 512> direct_destructors;
+// Unlike what a KeyedCache holds, an entry cannot be worked out again once
+// it is gone, so none is displaced: infos that hash alike share a bucket,
+// a list of entries that are never freed either.
+struct DirectEntry {
+    const SwigPyClassInfo *info;
+    DirectDestroy destroy;
+    DirectEntry *next;
+};
+
+constexpr std::size_t kDirectBuckets = 512;
+DirectEntry *direct_buckets[kDirectBuckets];
+
+DirectEntry *&direct_bucket(const SwigPyClassInfo *info) {
+    return direct_buckets[AddressHash{}(info) % kDirectBuckets];
+}
+
+DirectEntry *find_direct_entry(const SwigPyClassInfo *info) {
+    DirectEntry *entry = direct_bucket(info);
+    while (entry && entry->info != info) entry = entry->next;
+    return entry;
+}
 
 DirectDestroy direct_destructor(const SwigPyClassInfo *info) {
-    const DirectDestroy *destroy = direct_destructors.find(info);
-    return destroy ? *destroy : nullptr;
+    const DirectEntry *entry = find_direct_entry(info);
+    return entry ? entry->destroy : nullptr;
 }
 
 }  // namespace
@@ -56,9 +78,15 @@
 }
 
 void set_direct_destructor(const SwigPyClassInfo *info, DirectDestroy destroy) {
-    // A slot taken by another class is overwritten: that class's records
-    // are then destroyed through its destructor's call, as before.
-    direct_destructors.store(info, destroy);
+    if (DirectEntry *known = find_direct_entry(info)) {
+        known->destroy = destroy;
+        return;
+    }
+    DirectEntry *&bucket = direct_bucket(info);
+    auto *entry = new (std::nothrow) DirectEntry{info, destroy, bucket};
+    // Without memory for an entry the class's records are destroyed through
+    // its destructor's call, as for any class not entered.
+    if (entry) bucket = entry;
 }
 
 }  // namespace pointer_object
